The test that destroys a requester during a running reply does not check when its watchers hear of it. TradeRequesterWatcher promises notification after the last reply is handled, on the destroying thread. Pin down both, because a routing table told too early forgets a requester still in use.

CountingWatcher counts its notifications and stores what link.requester() returns at that moment, but it keeps neither the thread it is called on nor any position relative to other events. The test that destroys a requester mid-reply registers no watcher at all. Its expected log is "reply", "destroying", "reply handled", "replies stopped", which shows that stopReplies waits for the running handler but says nothing about the notification. The comment on requesterGone promises that the call comes on the thread that destroys the requester, after its last reply was handled, and this test has exactly the timing where that promise matters.

Suppose cut told its watchers first and only then waited for the delivery thread. The log would still hold the same four events, so the present assertion would pass. With a watcher writing to the same log, "watcher told" could land before "reply handled", and the comparison would then fail. The correct order is "reply", "destroying", "reply handled", "watcher told", "replies stopped", since cut waits, then tells the watchers, and stopReplies returns after that.

I give CountingWatcher an optional EventLog pointer instead of writing a second watcher class. It is null by default, so a watcher without a log still only records values in its own members. EventLog suits this because it already orders events from both threads under one mutex, whereas a counter read after delivery.join() could only show that the notification happened, not when. The thread needs its own member, because the log stores only strings. The watcher therefore keeps std::this_thread::get_id() from inside requesterGone, and the test compares it with the id of the main thread, which deletes the requester.

The watcher is registered before the delivery thread starts, so that it is in place whenever the cut comes. The link holds it weakly, so the test keeps its own shared_ptr until the end. The base destructor probably cuts the link a second time after the explicit stopReplies, so I also expect told to be 1: a repeated notification should fail here too. Reading the watcher's members needs no lock when the contract holds, because they are then written and read on the main thread.

@@ -105,9 +105,15 @@
     {
         ++told;
         requesterWhenTold = link.requester();
+        threadWhenTold = std::this_thread::get_id();
+        if (log)
+            log->add("watcher told");
     }
     int told = 0;
     TradeResponceDispatch* requesterWhenTold = nullptr;
+    std::thread::id threadWhenTold;
+    // When set, the notification also takes its place among the test's events.
+    EventLog* log = nullptr;
 };
 
 } // namespace
@@ -163,6 +169,11 @@
     auto* requester = new LinkTestRequester(log, [&](LinkTestRequester&) { log.waitFor("destroying"); });
     const std::shared_ptr<TradeRequesterLink> link = requester->requesterLink().lock();
 
+    // Logs to the same log, so its notification is ordered against the running reply.
+    const auto watcher = std::make_shared<CountingWatcher>();
+    watcher->log = &log;
+    link->watch(watcher);
+
     std::thread delivery([&] { link->deliver(nullptr); });
     ASSERT_TRUE(log.waitFor("reply"));
     // Deleted on the main thread while the delivery thread is still inside the handler.
@@ -170,7 +181,11 @@
     delivery.join();
 
     EXPECT_EQ(log.events(),
-              (std::vector<std::string>{"reply", "destroying", "reply handled", "replies stopped"}));
+              (std::vector<std::string>{"reply", "destroying", "reply handled", "watcher told",
+                                        "replies stopped"}));
+    EXPECT_EQ(watcher->told, 1);
+    EXPECT_EQ(watcher->threadWhenTold, std::this_thread::get_id())
+        << "told on the thread that destroys the requester";
     EXPECT_FALSE(link->deliver(nullptr));
 }
 
